The AV1 header tests only use sequences whose width and height are equal and take the same number of bits. A parser that mixes up the two bit counts, or returns a sequence's width as its height, therefore still passes. The sequences are also already the largest their bits allow, so no frame can be larger than its sequence, although the header's documentation permits that. The tests should cover sequences and frames whose two directions differ in value and bit count, including reduced headers, cut frames and frames larger than their sequence. Existing checks must stay.

The weakness is in the test data, not in any single check. `SequenceBits::sequence()` places the fixed text "0111 0111 11111111 11111111" between the operating points and the frame numbers. Every sequence built that way is 256 x 256, with 8 bits for the width and 8 for the height. The reduced header has the same symmetry, because "0011 0011 1111 1111" gives 16 x 16 with 4 bits each.

`Av1Sequence` keeps `widthBits` and `heightBits` as separate members because a frame header stores its own size with those two counts. Exchanging them is an easy mistake to make, both when the sequence is read and when a frame is. With data this symmetric, the mistake changes nothing that a comparison could notice.

A frame example shows it. Behind a sequence with 8 bits in both directions, the bits "00000001 10000000" give 2 x 129 whether or not the parser exchanges the two counts. If the width has 8 bits and the height 4, the bits "00000001 1000" give 2 x 9 when read correctly. With the counts exchanged, the width comes from "0000" and the height from "00011000", which gives 1 x 25, and the row fails.

The sequence header has a similar blind spot for the values themselves. For the present data, returning `QSize(height, width)` still compares equal to `QSize(256, 256)`. With the extent "0111 0011 11111111 1010" the right answer is 256 x 11, so exchanged values give 11 x 256. Exchanged bit counts would give 16 x 251 instead. Either result differs from the expected size.

The second gap follows from the same text. All ones in 8 bits is the largest value that 8 bits can hold, so no frame of such a sequence can state a size above 256 in either direction. The documentation of `av1FrameSize` says that a frame may call for another size and that nothing keeps it from being larger. A parser that clamps to the sequence, or rejects the larger size, would contradict that without failing here. A height of 11 in 4 bits leaves room up to 16, so a frame of 256 x 16 can test it.

I make the fixed text a field of `SequenceBits`, named `extent`, beside the other exchangeable parts. Its default is the present text, so sequences that leave it alone still get the same bits, and existing expectations keep their meaning. I considered changing the default itself to an oblong size, but that would mean rewriting the size bits in the existing frame rows. It would also lose the plain case in which both counts are equal.

I define two extents, because one alone would leave a one-sided mistake open. A parser that always uses the larger of the two counts, for instance, still reads the width of the wide sequence correctly. `wideExtent` has 8 bits of width and 4 of height, and `tallExtent` is its mirror image for 11 x 256. The sequence checks, the frame rows and the cut frames share them, so they are constants in the anonymous namespace instead of literals repeated in three functions.

For sequences I check the size and both bit counts, and also `frameNumberBits` and `orderBits`. The last two are read after the size, so they show that parsing continues at the right bit after 12 bits of size instead of 16. The `bits` object at that point already carries frame numbers of 5 bits and order hints of 6, so only its extent has to change. The reduced header gets its own case, 16 x 6 with counts of 4 and 3, because it reaches the size by a shorter route.

For frames I want more than key frames. An inter frame that is not resilient reaches its size after seven flags that ask whether a reference supplies it, while a switch frame and a resilient inter frame have no such flags. These paths may or may not share the code that reads the size, so each deserves an oblong case. I also include one frame that keeps the sequence's size and one that takes a reference's size, both of which expect an empty `QSize`. After these rows `bits` goes back to its defaults, so the screen-tool rows that follow still use the square extent.

Cut frames need the same treatment, since the bit at which a frame is complete now depends on two different counts. For the wide key frame, seven flag bits and 8 bits of width leave just one bit of the height in a two-byte prefix. For the tall one, the same prefix holds the whole width and 5 of the 8 height bits. Both must give `QSize()`, not a size completed with bits that do not exist. The inter frame extends this to a seven-byte prefix, which again holds only one bit of the height.

I choose these lengths with care, because a prefix that already holds the complete size could rightly return it. In all three cut frames the last height bit lies in the final byte, so every shorter prefix is truly incomplete. Each whole frame is compared first, which proves that the empty results come from the cut and not from a malformed example.

Two comments have to follow the data. The one in `sequence()` should describe the default extent instead of fixed text, and the one above the common frame size should say that 8 bits are the default. The parser itself needs no change for this as far as its documentation goes: the separate counts and the larger frames are already part of what it promises. The new cases only hold it to that promise.

@@ -16,6 +16,7 @@
     // empty field adds no bits. The defaults give one operating point with no timing, no frame
     // numbers, no order hints, and screen tools and motion chosen frame by frame.
     QByteArray operation = "0 0 00000 000000000000 00000"; ///< timing and operating points
+    QByteArray extent = "0111 0111 11111111 11111111";     ///< bits of width and height, then both less one
     QByteArray numbers = "0";
     QByteArray order = "0";
     QByteArray screen = "11"; ///< both by frame
@@ -23,11 +24,10 @@
 
     Av1Sequence sequence() const
     {
-        // Between the fixed parts, "0111 0111" gives widths and heights of 8 bits, and the sixteen
-        // ones give 255 + 1 = 256 in each direction, which is what readsSequences expects of the
-        // defaults.
-        const QByteArray bits = "000 0 0 " + operation + " 0111 0111 11111111 11111111 " + numbers +
-                                " 000 0000 " + order + screen + orderBits + " 111 111 0 000 0 1";
+        // In the default extent, "0111 0111" gives widths and heights of 8 bits, and the sixteen ones
+        // give 255 + 1 = 256 in each direction, which is what readsSequences expects of the defaults.
+        const QByteArray bits = "000 0 0 " + operation + " " + extent + " " + numbers + " 000 0000 " +
+                                order + screen + orderBits + " 111 111 0 000 0 1";
         return av1Sequence(bitsOf(bits.constData()));
     }
 };
@@ -45,6 +45,12 @@
     return "1" + QByteArray(64, '1') + (even ? "1 00101" : "0") + "1 00010" + QByteArray(32, '1') +
            "00010 00011 1 00001" + layers + "01000 1 1 111111 1 1 1111" + "000000000000 00000 0 0";
 }
+
+/// Extents whose directions differ in bits and in value, so that neither can pass for the other: 256 x 11
+/// with widths of 8 bits and heights of 4, and 11 x 256 with widths of 4 bits and heights of 8. The 11 is
+/// less than 4 bits can tell, which leaves room for frames that are larger than their sequence.
+constexpr const char* wideExtent = "0111 0011 11111111 1010";
+constexpr const char* tallExtent = "0011 0111 1010 11111111";
 
 } // namespace
 
@@ -108,11 +114,26 @@
     QCOMPARE(bits.sequence().shownTimeBits, 0);
     QCOMPARE(bits.sequence().removalTimeBits, 3);
 
+    // Where the directions differ in bits, each must get its own count. The numbers and the order come
+    // behind the size, so they are right only if the size took as many bits as it has.
+    for (const auto& [extent, size, widthBits, heightBits] :
+         {std::tuple{wideExtent, QSize(256, 11), 8, 4}, std::tuple{tallExtent, QSize(11, 256), 4, 8}}) {
+        bits.extent = extent;
+        const Av1Sequence oblong = bits.sequence();
+        QCOMPARE(oblong.size, size);
+        QCOMPARE(oblong.widthBits, widthBits);
+        QCOMPARE(oblong.heightBits, heightBits);
+        QCOMPARE(oblong.frameNumberBits, 5);
+        QCOMPARE(oblong.orderBits, 6);
+    }
+
     // In a reduced header, widths and heights of 4 bits and four ones each give 15 + 1 = 16, with
     // no timing or operating points between them.
     const Av1Sequence reduced = av1Sequence(bitsOf("000 1 1 00000 0011 0011 1111 1111 1111111"));
     QCOMPARE(reduced.size, QSize(16, 16));
     QVERIFY(reduced.isReduced);
+    // Heights of 3 bits beside widths of 4: "101" gives 5 + 1 = 6.
+    QCOMPARE(av1Sequence(bitsOf("000 1 1 00000 0011 0010 1111 101 1111111")).size, QSize(16, 6));
     // A frame of a reduced sequence is expected to tell no size of its own.
     QCOMPARE(av1FrameSize(reduced, bitsOf("0001 0 0 1 1111 1111 1"), {}), QSize());
     // An empty input gives an empty size rather than a failure.
@@ -132,7 +153,7 @@
         QTest::newRow(name) << bits.sequence() << layer << bitsOf(frame) << size;
     };
     const QSize none;
-    // Widths and heights take the 8 bits of the sequence and are stored as one less: 00000001
+    // By default, widths and heights take 8 bits each, and they are stored as one less: 00000001
     // gives 2 and 10000000 gives 128 + 1 = 129.
     const QSize size(2, 129); // 00000001 10000000
 
@@ -158,6 +179,26 @@
         "0 01 1 0 0 0 1 000 00000001 111111111111111111111 0000001 00000001 10000000 1", none);
     row("inter, resilient", bits, "0 01 1 1 0 0 1 00000001 111111111111111111111 00000001 10000000 1", size);
     row("switch", bits, "0 11 1 0 0 111111111111111111111 00000001 10000000 1", size);
+
+    // A frame tells its width and its height in the bits that the sequence gives to each. With the two
+    // counts exchanged, the first of these would be 1 x 25.
+    bits.extent = wideExtent;
+    const QSize wide(2, 9); // 00000001 1000
+    row("wide, key frame", bits, "0 00 1 0 0 1 00000001 1000 1", wide);
+    row("wide, key frame, the same size", bits, "0 00 1 0 0 0 00000001 1000 1", none);
+    row("wide, inter", bits, "0 01 1 0 0 0 1 000 00000001 111111111111111111111 0000000 00000001 1000 1", wide);
+    row("wide, inter, of a frame before", bits,
+        "0 01 1 0 0 0 1 000 00000001 111111111111111111111 0000001 00000001 1000 1", none);
+    row("wide, switch", bits, "0 11 1 0 0 111111111111111111111 00000001 1000 1", wide);
+    // The sequence is 11 high, but nothing keeps a frame from using all that its 4 bits can tell.
+    row("wide, higher than its sequence", bits, "0 00 1 0 0 1 11111111 1111 1", QSize(256, 16));
+
+    bits.extent = tallExtent;
+    const QSize tall(9, 2); // 1000 00000001
+    row("tall, key frame", bits, "0 00 1 0 0 1 1000 00000001 1", tall);
+    row("tall, inter, resilient", bits, "0 01 1 1 0 0 1 00000001 111111111111111111111 1000 00000001 1", tall);
+    row("tall, wider than its sequence", bits, "0 00 1 0 0 1 1111 11111111 1", QSize(16, 256));
+    bits = {};
 
     // Each screen setting of the sequence changes which of the bits after "probabilities stay" are
     // present in the frame, so the same size must be found behind a different count of bits.
@@ -244,6 +285,22 @@
     // from bits that are not there.
     for (qsizetype length = 0; length < frame.size(); ++length)
         QCOMPARE(av1FrameSize(sequence, frame.left(length), {}), QSize());
+
+    // The same where the directions differ in bits. The last bit of each height lies in the last byte of
+    // its frame, so every shorter prefix lacks a part of the size.
+    for (const auto& [extent, text, whole] :
+         {std::tuple{wideExtent, "0 00 1 0 0 1 11111111 1111 1", QSize(256, 16)},
+          std::tuple{tallExtent, "0 00 1 0 0 1 1111 11111111 1", QSize(16, 256)},
+          std::tuple{wideExtent, "0 01 1 0 0 0 1 000 00000001 111111111111111111111 0000000 11111111 1111 1",
+                     QSize(256, 16)}}) {
+        SequenceBits bits;
+        bits.extent = extent;
+        const Av1Sequence oblong = bits.sequence();
+        const QByteArray uncut = bitsOf(text);
+        QCOMPARE(av1FrameSize(oblong, uncut, {}), whole);
+        for (qsizetype length = 0; length < uncut.size(); ++length)
+            QCOMPARE(av1FrameSize(oblong, uncut.left(length), {}), QSize());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAv1Headers)
